The snapshot contract writes a backup of the random keys and checks that the file reads back whole. But the only way it ever puts that backup into the registry is a regedit import, which exists only where there is a regedit. `Backups::Restore`, which the program itself uses, is never run against these awkward names and data. Extend the contract so that it pins what `Restore` promises: the backup's values come back exactly over changed or deleted keys, the replaced values are kept in a new backup that can be restored too, and a missing or damaged file changes nothing in the registry.

The contract test takes random keys, saves them to a snapshot section, writes a backup with `Backups(ctx).Write`, and then examines the backup file closely. It compares the parsed file with the values in `before`, and it checks that damaged texts are refused by `regfile::Read`. All of that concerns the text of the file. What happens when the program puts such a file back into the registry is not exercised here.

The one step that puts the backup itself into the registry is the call to `s.import` at the end of the loop. `SnapshotContract.h` says that this function imports a regedit file as a double click does, and that it is empty where there is no regedit. So the native run never restores a backup, and the Wine run only learns what regedit makes of it. The expectation there is even `Imported(before)` rather than `before`, because an import may change string data slightly.

`Backups::Restore` promises more than an import does. Its comment in `Backups.h` says that it first takes a new backup of the keys as they are, then clears their current values, and then writes the values of the backup. It also says that the result is false, with nothing changed, when the file cannot be read. Each of these is a statement about the registry, so a test that only parses text cannot confirm it.

An import only merges, whereas `Restore` also clears, and that difference decides what the test data must look like. If I only deleted the keys and restored them, a `Restore` that forgot to clear would pass. I therefore want the keys altered in three ways between backup and restore: one value gets other data, one disappears, and one appears that the backup does not know.

Take a key that holds the default value as type 1 with the bytes of `Sz("hex:")`, and `v7` as type 3 with the bytes `a` and `b`. After the alteration the default value is type 3 with the bytes of `Sz("other")`, `v7` is gone, and `added` exists as type 1. Under the present lines nothing asks what the program makes of this state. Under the new lines `Restore` must return true and the dump must equal `before` again: the default value is type 1 with its old bytes, `v7` is back, and `added` is gone.

A key with a single value is the edge case of that alteration, because its first and last value are the same. I overwrite the first value, then delete the last, and then add the new one. Such a key ends up with only `added`, so every key that had values still has at least one. This matters for the next step, since the new backup then names each key that the first one named.

That next step is to check the backup that `Restore` takes before it overwrites anything. After the first restore the folder must hold exactly two files, and the one that is not the first backup must contain the altered values. Restoring that second file must bring the altered state back exactly. I pick it by comparing names and not by asking `List` for the newest, because both files may carry the same second and I do not want the test to depend on file times.

The keys can also be missing altogether, which is the ordinary situation after an installation's settings have been cleared. So the same loop finally deletes the keys with `DeleteRegistryKeys` and restores the first backup once more. There is nothing to keep in that case, and `Backups::Write` is documented to return true when there is none. For this reason I make no claim about the number of files after that step and compare only the registry.

For the refusal I need texts that are certain to be unreadable. The present test already has four of them: the text without its first two characters, the text with `"x"=hex:1` appended, the text with an unclosed string appended, and a value that stands before any key. I want both tests to use the same list, so it moves into one helper that takes the good text. The check that `regfile::Read` refuses each of them stays as it is.

I do not use the truncated texts for the refusal. The present loop over `cuts` only demands that a shortened text does not read as equal to `current`; it does not demand that the text is unreadable. A text cut at the end of a line may well parse as a smaller backup, and then `Restore` would be right to accept it. Expecting false there would go beyond what the code promises.

With the text that has `"x"=hex:1` appended, the present lines show only that the parser gives no result. The new lines store that text in the backup folder under a name of the usual form, expect `Restore` to return false, and compare the registry with the altered state. The same name is tried once before any file exists under it, which covers the missing file. It carries a date in 1999, so it cannot collide with a backup written during the run. At the end the intact backup must still have its old text and must restore to `before`; this shows that the refusals come from the files and not from a broken set-up.

The new tests need the same preparation as the present one: an installation over the random keys, a language file, a log with its text collected, and a `Context`. Copying those lines twice would make the set-up drift apart, so I move them into small helpers and let the present test use them. The services fit in a struct whose members are declared in the order in which they depend on each other, because `Context` holds references to the language file and the log. `LanguageFile` cannot be copied, so the struct cannot be copied either, and the log's captured `this` stays valid.

I keep the restore checks in tests of their own instead of adding them to the long one. The present test ends its loop with the optional import, which needs the first backup and the registry in a known state, and further restores in between would blur which step broke it. Separate tests also give a failure a name that says what went wrong. The restore test uses the same seeds 1 to 6 and the same 2000 extra values for seed 1, so it works on the same data as the present test, and every one of those seeds gives at least one value to back up.

The expectations for `Restore` rest on its documented behaviour, and I have not read its implementation for this. The points worth checking on the first run are probably the mapping of the backup's key names to the installation's keys under Wine, and the restore into deleted keys. `Alter` returns a fresh dump of the registry, so the comparisons use what is really stored and do not assume that each single call succeeded. The existing checks all stay, and the file's opening comment should mention the restore as well.

@@ -1,5 +1,6 @@
-// Random keys saved to a snapshot section and a backup, cleared and put back: natively
-// on the fakes, under Wine on the real registry and files.
+// Random keys saved to a snapshot section and a backup, cleared and put back, and the
+// backup restored over keys that changed since: natively on the fakes, under Wine on the
+// real registry and files.
 #include "tests/contract/SnapshotContract.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,61 @@
     lines.push_back(text.substr(at, end - at));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Texts made from a good backup that do not read as one.
+std::vector<std::string> Damaged(const std::string& text) {
+  return {text.substr(2), text + "\"x\"=hex:1\r\n", text + "\"x\"=\"y\r\n", "REGEDIT4\r\n\"v\"=dword:1\r\n"};
+}
+
+std::string BackupPath(const Platform& p, const std::string& name) { return p.appDir + "\\Backups\\" + name; }
+std::vector<std::string> BackupNames(const Platform& p) { return p.files->ListFiles(BackupPath(p, "*")); }
+
+// The values a backup file holds; none when it cannot be read.
+Tree ReadBackup(const Platform& p, const std::string& name) {
+  const auto keys = regfile::Read(p.files->ReadAll(BackupPath(p, name)).value_or(""));
+  return FromBackup(keys.value_or(std::vector<regfile::Key>{}));
+}
+
+// Changes every key of the tree: its first value gets other data, its last one goes and
+// a new one appears, so that no key is left empty. Gives back what is there then.
+Tree Alter(IRegistryApi& api, const Tree& tree, int keys) {
+  const Bytes other = Sz("other"), added = Sz("added");
+  for (const auto& [key, values] : tree) {
+    RegKey k = 0;
+    EXPECT_EQ(reg::kSuccess, api.OpenKey(RootKey(kHKCU), kBase + "\\" + key, reg::kKeyAllAccess, k));
+    api.SetValue(k, values.begin()->first, reg::kRegBinary, other.data(), static_cast<std::uint32_t>(other.size()));
+    api.DeleteValue(k, values.rbegin()->first);
+    api.SetValue(k, "added", reg::kRegSz, added.data(), static_cast<std::uint32_t>(added.size()));
+    api.CloseKey(k);
+  }
+  return Dump(api, keys);
+}
+
+Installation InstallationOver(int keys) {
+  Installation inst;
+  inst.entry = "EEP_1";
+  for (int n = 0; n < keys; ++n) inst.keys.push_back("HKCU\\" + Key(n));
+  return inst;
+}
+
+// What the program's services receive, with the log's text collected.
+struct Services {
+  explicit Services(const Platform& p)
+      : texts(p), ctx{p, texts, log, [](const std::string&, unsigned) { return mb::kIdOk; }} {}
+
+  std::string logText;
+  LanguageFile texts;
+  ActivityLog log{LogSink{[] {}, [this](const std::string& t) { logText += t; }, [] {}}};
+  Context ctx;  // refers to the members above
+};
+
+// Writes the first backup of the installation's keys; its file name, "" when not kept.
+std::string WriteBackup(const Context& ctx, const Installation& inst) {
+  const auto current = Snapshots(ctx).Current(inst.keys, {});
+  if (!current || !Backups(ctx).Write("Umschalten", inst.entry, *current)) return {};
+  const std::vector<std::string> names = BackupNames(ctx.platform);
+  return names.size() == 1 ? names[0] : std::string();
 }
 
 }  // namespace
@@ -129,16 +185,13 @@
     Wipe(api, keyCount);
     std::mt19937 rng(seed);
     const Tree before = Generate(api, rng, keyCount, seed == 1);
-    Installation inst;
-    inst.entry = "EEP_1";
-    for (int n = 0; n < keyCount; ++n) inst.keys.push_back("HKCU\\" + Key(n));
+    const Installation inst = InstallationOver(keyCount);
     // A stale line of an earlier snapshot.
     p.files->WriteAllAtomic(CatalogueFile::PathFor(p), "[EEP_1\\Settings]\r\nHKCU\\Gone\\x=REG_SZ:old\r\n");
 
-    std::string logText;
-    LanguageFile texts(p);
-    ActivityLog log({[] {}, [&](const std::string& t) { logText += t; }, [] {}});
-    const Context ctx{p, texts, log, [](const std::string&, unsigned) { return mb::kIdOk; }};
+    Services services(p);
+    std::string& logText = services.logText;
+    const Context& ctx = services.ctx;
     Snapshots snap(ctx);
     const auto section = [&] {
       CatalogueFile file(p);
@@ -169,7 +222,7 @@
     const auto current = snap.Current(inst.keys, {}, &saved.values);
     ASSERT_TRUE(current);
     ASSERT_TRUE(Backups(ctx).Write("Umschalten", "EEP_1", *current));
-    const std::string backup = p.appDir + "\\Backups\\" + p.files->ListFiles(p.appDir + "\\Backups\\*").at(0);
+    const std::string backup = BackupPath(p, BackupNames(p).at(0));
     const std::string text = p.files->ReadAll(backup).value_or("");
     EXPECT_EQ(before, FromBackup(regfile::Read(text).value_or(std::vector<regfile::Key>{})));
     std::vector<std::size_t> cuts;
@@ -179,8 +232,7 @@
       if (cut > text.find_last_not_of("\r\n")) continue;  // line breaks alone at the end lose nothing
       EXPECT_NE(current, regfile::Read(text.substr(0, cut))) << cut;
     }
-    for (const std::string& bad : {text.substr(2), text + "\"x\"=hex:1\r\n", text + "\"x\"=\"y\r\n",
-                                   std::string("REGEDIT4\r\n\"v\"=dword:1\r\n")})
+    for (const std::string& bad : Damaged(text))
       EXPECT_FALSE(regfile::Read(bad)) << bad.substr(bad.size() - 12);
 
     snap.DeleteRegistryKeys(inst);
@@ -201,3 +253,75 @@
     Wipe(api, keyCount);
   }
 }
+
+TEST(SnapshotContract, RestoringABackupPutsBackItsValuesAndKeepsTheReplacedOnes) {
+  const int keyCount = 3;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SnapshotSubject s = MakeSnapshotSubject();
+    const Platform& p = s.platform;
+    IRegistryApi& api = *p.registry;
+    Wipe(api, keyCount);
+    std::mt19937 rng(seed);
+    const Tree before = Generate(api, rng, keyCount, seed == 1);
+    const Installation inst = InstallationOver(keyCount);
+    Services services(p);
+    Backups backups(services.ctx);
+    const std::string kept = WriteBackup(services.ctx, inst);
+    ASSERT_FALSE(kept.empty()) << services.logText;
+
+    // Over changed keys: the value added since goes, the others are as they were.
+    const Tree changed = Alter(api, before, keyCount);
+    ASSERT_NE(before, changed);
+    EXPECT_TRUE(backups.Restore(kept, inst)) << services.logText;
+    EXPECT_EQ(before, Dump(api, keyCount));
+
+    // What it replaced is in a second backup, and that one restores as well.
+    const std::vector<std::string> names = BackupNames(p);
+    ASSERT_EQ(2u, names.size());
+    const std::string undo = names[0] == kept ? names[1] : names[0];
+    EXPECT_EQ(changed, ReadBackup(p, undo));
+    EXPECT_EQ(before, ReadBackup(p, kept));
+    EXPECT_TRUE(backups.Restore(undo, inst)) << services.logText;
+    EXPECT_EQ(changed, Dump(api, keyCount));
+
+    // Into keys that are gone.
+    Snapshots(services.ctx).DeleteRegistryKeys(inst);
+    EXPECT_TRUE(backups.Restore(kept, inst)) << services.logText;
+    EXPECT_EQ(before, Dump(api, keyCount));
+    Wipe(api, keyCount);
+  }
+}
+
+TEST(SnapshotContract, ABackupThatCannotBeReadRestoresNothing) {
+  const int keyCount = 3;
+  SnapshotSubject s = MakeSnapshotSubject();
+  const Platform& p = s.platform;
+  IRegistryApi& api = *p.registry;
+  Wipe(api, keyCount);
+  std::mt19937 rng(2);
+  const Tree before = Generate(api, rng, keyCount, false);
+  const Installation inst = InstallationOver(keyCount);
+  Services services(p);
+  Backups backups(services.ctx);
+  const std::string kept = WriteBackup(services.ctx, inst);
+  ASSERT_FALSE(kept.empty()) << services.logText;
+  const std::string text = p.files->ReadAll(BackupPath(p, kept)).value_or("");
+  const Tree changed = Alter(api, before, keyCount);
+
+  // First there is no such file, then one that does not read.
+  const std::string other = "1999-01-02_030405_Umschalten_EEP_1.reg";
+  EXPECT_FALSE(backups.Restore(other, inst));
+  EXPECT_EQ(changed, Dump(api, keyCount));
+  for (const std::string& bad : Damaged(text)) {
+    ASSERT_TRUE(p.files->WriteAllAtomic(BackupPath(p, other), bad));
+    EXPECT_FALSE(backups.Restore(other, inst)) << bad.substr(bad.size() - 12);
+    EXPECT_EQ(changed, Dump(api, keyCount));
+  }
+
+  // The good one is untouched and still restores.
+  EXPECT_EQ(text, p.files->ReadAll(BackupPath(p, kept)).value_or(""));
+  EXPECT_TRUE(backups.Restore(kept, inst)) << services.logText;
+  EXPECT_EQ(before, Dump(api, keyCount));
+  Wipe(api, keyCount);
+}
